The race control display tests mostly check how a flag, a text or the pit countdown comes up, and say too little about the screen afterwards. A rider must get the covered areas back, and must see the next flag. Please cover these cases: a flag shown again after it was cleared, a second clear in a row, a text withdrawn when no flag is up, new reports after the countdown has run out, a countdown called off early and then started afresh, and a flag that follows a pit event with a pit time of 0. The display itself should not change.

The race control corner is a shared resource: flag, text and countdown use the frame labelMessaggioX2, and the frame hides some of the display areas. The costly failures are the ones that remain after something is gone, such as a frame that stays over lcdArea2 or a lamp that does not light for the next flag. The checks I am extending lean towards the moment when something appears, so I want them to follow the corner through to the state after it.

The flag table is the simplest place. Its rows near the end cover sequences such as {8, 9, 0}, which records {true, false}, and {9, 1, 0}, which records the same. Those sequences stop at the clear. A display that forgot to reset its visible state on a clear would already fail them at isBandieraVisibile(), but none of them brings the flag back after the clear. I add {8, 0, 8}, which has to record {true, false, true} and leave the flag shown, and {9, 0, 0}, which has to record {true, false} and nothing for the second 0. The "none alone" row already records nothing for a 0 with no flag up, so the second expectation follows from it.

I deliberately leave out a green flag followed by a yellow one. The lamp is off under green, but whether the display decides by the lamp or by the visible flag is not something these rows settle. A test should not turn my guess into a requirement, and that sequence has nothing to do with recovery after a clear.

For texts, TextAndFlagShareTheFrame opens with "PENALTY: 2.5s" and checks the label's content and isComunicazioneX2Visibile(), but it says nothing about the frame at that point. I prefer a separate test for a text on its own, because its name then states the rule, and a failure does not get mixed up with the sharing rules. The text puts the frame up and hides lcdArea2, and its withdrawal has to reverse both. I run this for two texts in turn, so that the second one starts from the state the first one left behind. The lamp record stays empty throughout, since the lamp belongs to the flags.

The end of the countdown is already checked for the caption, the frame, lcdArea2 and the final digit value of 0. What is missing directly after those lines is a report that arrives next. RaceControlDisplay documents that flags and messages are not shown while the countdown runs, so an internal state that outlived the countdown would silently suppress every later flag. I clear the record, send gialla and "LONG LAP", and expect both labels to be visible and the record to be exactly {true}. The midnight check that follows sets its own clock and starts a new countdown, which takes over from the flag and the text, so it should not be disturbed by them.

The other way out of a countdown is mostraTempoPitX2(false). The parameter exists in the public interface, and the display probably uses the same path when the time runs out, but a direct call deserves its own test. With a pit time of 60, I start the countdown, advance the clock by 1000 ms and confirm that the countdown and its frame are up. Then I call it off and expect the digits, the caption and the frame to be hidden and lcdArea2 to be back.

Two further checks make that test sharper. A refresh of another 1000 ms after the call must not revive the countdown, which guards against a refresh step that ignores the visible state. After that, a new pit event followed by 1000 ms has to show 59. If the old start time survived, 3000 ms would have passed since the first event and the digits would read 57, so the value separates a fresh start from a resumed one.

I do not check the lamp record in the test for the countdown called off. No flag is up there, and whether the pit event sends an off sentence in that situation is not established by the checks around it. Leaving it out keeps the test on what it is about.

WithoutAPitTimeTheEventOnlyClears currently ends with the record {true, false}, from the blue flag and the event. An event that wrongly marked a countdown as running would be caught by isPitVisibile(), but the effect that matters to the rider is that the next flag appears. I send gialla after the existing checks and expect the flag and the frame to be visible and the record to become {true, false, true}. The comment above the test explains where the entries of the record come from, so it has to account for the additional true.

Everything uses the fixture's existing helpers and the calls the display already offers, so no include is needed. The existing expectations stay as they are. The new ones rest on the documented behaviour and on neighbouring checks, and the early call-off is the one where I rely most on inference, so it is the first to look at if something fails.

@@ -47,6 +47,10 @@
       {"yellow, red, clear", {8, 9, 0}, {true, false}, false},
       {"none alone", {0}, {}, false},
       {"red, green, none", {9, 1, 0}, {true, false}, false},
+      // A cleared flag can come back and lights the lamp again; a second clear finds nothing to
+      // take down and sends nothing.
+      {"yellow, clear, yellow", {8, 0, 8}, {true, false, true}, true},
+      {"red, clear twice", {9, 0, 0}, {true, false}, false},
       {"beyond the table", {13, -1}, {}, false},
   };
   for (const Case& c : cases) {
@@ -123,6 +127,26 @@
   }
 }
 
+// With no flag up the text alone holds the frame, so withdrawing it takes the frame down and gives
+// the covered areas back. The second round starts from what the first one left. The lamp belongs to
+// the flags: a text sends no sentence.
+TEST_F(RaceControlDisplayTest, ATextAloneTakesTheFrameAwayWithIt) {
+  cockpit->flagInviati.clear();
+  for (const char* text : {"LONG LAP", "PENALTY: 2.5s"}) {
+    SCOPED_TRACE(text);
+    race->mostraComunicazioneX2(true, text);
+    EXPECT_FALSE(label("labelComunicazioneX2")->isHidden());
+    EXPECT_FALSE(label("labelMessaggioX2")->isHidden());
+    EXPECT_TRUE(lcd("lcdArea2")->isHidden());
+    race->mostraComunicazioneX2(false, "");
+    EXPECT_FALSE(race->isComunicazioneX2Visibile());
+    EXPECT_TRUE(label("labelComunicazioneX2")->isHidden());
+    EXPECT_TRUE(label("labelMessaggioX2")->isHidden());
+    EXPECT_FALSE(lcd("lcdArea2")->isHidden());
+  }
+  EXPECT_TRUE(cockpit->flagInviati.empty());
+}
+
 TEST_F(RaceControlDisplayTest, TextAndFlagShareTheFrame) {
   race->mostraComunicazioneX2(true, "PENALTY: 2.5s");
   EXPECT_EQ(label("labelComunicazioneX2")->text(), "PENALTY: 2.5s");
@@ -194,6 +218,14 @@
   EXPECT_FALSE(lcd("lcdArea2")->isHidden());
   EXPECT_EQ(digits->intValue(), 0) << "the last digits are written as it goes";
 
+  // With the countdown over, reports are shown again, and the flag lights the lamp.
+  cockpit->flagInviati.clear();
+  race->mostraBandieraX2(gialla);
+  race->mostraComunicazioneX2(true, "LONG LAP");
+  EXPECT_FALSE(label("labelBandiera")->isHidden());
+  EXPECT_FALSE(label("labelComunicazioneX2")->isHidden());
+  EXPECT_EQ(cockpit->flagInviati, std::vector<bool>{true});
+
   // The countdown runs on the monotonic clock: neither midnight nor a set
   // of the system clock cuts it short.
   now = 86400000 - 30000;
@@ -205,8 +237,32 @@
   EXPECT_EQ(digits->intValue(), 20);
 }
 
+// Called off before its time is up, the countdown leaves the screen as it does when it runs out.
+TEST_F(RaceControlDisplayTest, ThePitCountdownCalledOff) {
+  conversionSettings.setTempopit(60);
+  race->mostraTempoPitX2(true);
+  refresh(1000);
+  EXPECT_TRUE(race->isPitVisibile());
+  EXPECT_FALSE(label("labelMessaggioX2")->isHidden());
+
+  race->mostraTempoPitX2(false);
+  EXPECT_FALSE(race->isPitVisibile());
+  EXPECT_TRUE(label("labelTestoPit")->isHidden());
+  EXPECT_TRUE(label("labelMessaggioX2")->isHidden());
+  EXPECT_FALSE(lcd("lcdArea2")->isHidden());
+  refresh(1000);
+  EXPECT_FALSE(race->isPitVisibile()) << "a refresh does not bring it back";
+  EXPECT_TRUE(lcd("lcdTempoPit")->isHidden());
+
+  // The next event counts from the full time, not from the first start, which would give 57.
+  race->mostraTempoPitX2(true);
+  refresh(1000);
+  EXPECT_EQ(lcd("lcdTempoPit")->intValue(), 59);
+}
+
 // With a pit time of 0 the event starts no countdown but still clears flag, text and rider
-// message. The true in the record comes from the blue flag and the false from the event.
+// message. The first true in the record comes from the blue flag and the false from the event; the
+// yellow flag sent afterwards adds the last true.
 TEST_F(RaceControlDisplayTest, WithoutAPitTimeTheEventOnlyClears) {
   conversionSettings.setTempopit(0);
   race->mostraBandieraX2(blu);
@@ -219,6 +275,12 @@
   EXPECT_TRUE(label("labelMessaggio")->isHidden());
   EXPECT_TRUE(lcd("lcdTempoPit")->isHidden());
   EXPECT_EQ(cockpit->flagInviati, (std::vector<bool>{true, false}));
+
+  // No countdown runs, so the next flag is shown at once.
+  race->mostraBandieraX2(gialla);
+  EXPECT_FALSE(label("labelBandiera")->isHidden());
+  EXPECT_FALSE(label("labelMessaggioX2")->isHidden());
+  EXPECT_EQ(cockpit->flagInviati, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
